Building maps are found only when they lie directly in a mod's "building_maps" folder. A modder who sorts them into folders, such as "building_maps/castles", loses those maps: the folder itself is skipped with a warning about its file extension. Please also load the maps in folders directly inside "building_maps"; deeper folders need not be searched. If a map directly in "building_maps" has the same key as one in such a folder, the direct one should win. Symbolic links, and folders whose names end like map files, should be treated as they are today.

`loadBuildingMaps` takes its work list straight from one call, `listModFolder(folder + "/building_maps")`. That function returns files and folders alike, as full paths in name order, and the loop treats every entry as if it were a map file. A folder named "castles" therefore reaches the `hasMapEnding` check, fails it and is skipped with the "wrong file extension" warning. The maps inside it are never opened, and the warning gives a misleading reason. A mod with many maps has no way to group them.

The loop body already does the right thing for a single path, so the gap lies only in how the list is built. I leave the reading, parsing and error handling alone and put a small helper, `listMapEntries`, in front of the loop. It lists "building_maps", replaces each subfolder by that folder's own listing and returns one flat list. Calling `loadBuildingMaps` again for each subfolder would not work as it stands, because it appends "/building_maps" to whatever folder it is given.

I stop at one level instead of walking the whole tree. One level covers grouping by theme or settlement type, and it needs neither recursion nor a depth limit. A folder inside a subfolder simply remains an entry. If its name lacks the map ending, it gets the same warning that a subfolder gets today, so the modder still sees in the log that it was passed over. A short comment at the check says so, since the case is not obvious there.

Order matters because a later map replaces an earlier one under the same key. Suppose "building_maps" holds "fort.smap" and a folder "old" with another "fort.smap" of the same key. Expanding the folder in place would give "fort.smap" and then "old/fort.smap", so the copy in the subfolder would win merely because "old" sorts after "fort.smap". I collect the nested entries and the direct ones separately and return the nested ones first. The list is then "old/fort.smap", "fort.smap", and the direct file wins whatever the folder is called. This probably suits the map editor too: a map's `fileName` carries no folder, so a saved map most likely lands directly in "building_maps".

For the plain case, take a folder "castles" containing "keep.smap", next to a direct "fort.smap". Today the entries are "castles" and "fort.smap", the log reports 2 building maps, and only the fort can be loaded. With the helper the entries are "castles/keep.smap" and "fort.smap", the count is again 2, and both go through the loop. The count can differ from today's in other layouts, because a subfolder is now counted by its contents. An empty subfolder adds nothing to the count and no longer causes a warning.

Deciding what counts as a subfolder needs some care. `hasMapEnding` compares only the last four characters, without the dot, so a folder called "old.smap" or even "townsmap" passes it and is handled as a map file at present. I keep that by testing the ending first and never looking into such a folder. For the rest I use `std::filesystem::symlink_status`, which reports on the link itself and not on its target, so a linked folder is not searched and stays an ordinary entry as before. The overload taking a `std::error_code` does not throw when the status cannot be read; the entry then counts as no folder and goes to the loop unchanged.

A mod without subfolders gets the same list in the same order as now, because the nested part is empty and the direct part keeps the listing's order. `ModLoader` calls this loader as one step of its fixed file order, and neither the signature nor that call has to change. The comment at the top of the file does, since it speaks of the "building_maps" folder alone; I also state the replacement rule there, because the new order rests on it.

A test should place one map in a subfolder and one beside it and find both keys in `buildingMaps`. A second case should use the same key in "fort.smap" and "old/fort.smap" with different map names and expect the name from the direct file. A third should put a map two folders down and expect its key to be absent. A folder whose name ends in "smap" is worth a case as well, with a valid map inside that must not be loaded.

@@ -1,11 +1,14 @@
 /*
- * Loads the maps of a mod's "building_maps" folder into the BuildingRegistry. A map is the first
- * line of its file: it is read up to a size bound, parsed, costed against the staged entities and
- * stored under its key. Files that cannot be opened, are too long or do not parse are also noted
- * as unread, while one with another ending is just skipped with a warning.
+ * Loads the maps of a mod's "building_maps" folder, and of the folders directly inside it, into the
+ * BuildingRegistry. A map is the first line of its file: it is read up to a size bound, parsed,
+ * costed against the staged entities and stored under its key, where a later map replaces an earlier
+ * one. Files that cannot be opened, are too long or do not parse are also noted as unread, while one
+ * with another ending is just skipped with a warning.
  */
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "Kelvane/io/Files.h"
 #include "data/history/BuildingRegistry.h"
@@ -47,16 +50,46 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, "smap") == 0;
 }
 
+// Whether maps are looked for inside the entry. A folder named like a map file is handled as one, and
+// a link to a folder is not followed.
+bool isMapSubfolder(const std::string& path)
+{
+    if (hasMapEnding(path))
+        return false;
+    // An entry whose status cannot be read counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The entries of the map folder, each subfolder replaced by its own entries. Those of the subfolders
+// come first, so that a map directly in the map folder wins over one of the same key in a subfolder.
+std::vector<std::string> listMapEntries(const std::string& mapFolder)
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> direct;
+    for (const std::string& path : listModFolder(mapFolder)) {
+        if (isMapSubfolder(path)) {
+            const std::vector<std::string> nested = listModFolder(path);
+            entries.insert(entries.end(), nested.begin(), nested.end());
+        } else {
+            direct.push_back(path);
+        }
+    }
+    entries.insert(entries.end(), direct.begin(), direct.end());
+    return entries;
+}
+
 } // namespace
 
 void ModLoader::loadBuildingMaps(const std::string& modName, const std::string& folder)
 {
     auto log = modLog();
     log->info("*** Loading building maps from mod {}.", modName);
-    const std::vector<std::string> entries = listModFolder(folder + "/building_maps");
+    const std::vector<std::string> entries = listMapEntries(folder + "/building_maps");
     log->info("Found {} building maps to load.", entries.size());
     for (const std::string& path : entries) {
         log->info("--- Loading building map from {}", path);
+        // A folder inside a subfolder is skipped here too: the search goes one level down.
         if (!hasMapEnding(path)) {
             log->warn("File {} has wrong file extension, skipping.", path);
             continue;
